The rules for the attributes of a bar chord are spelled out twice. The reader has each name, range and error text, and the writer has the names again with the defaults it leaves out. Nothing ties the two together, so a change to one can miss the other and a saved chord would then read back wrongly. The chord reader, the irregular bar length and the bar line type also guard their fields with spare copies that the parsers make unnecessary. Please have each of these rules stated once. Files, accepted values and error texts must stay exactly as they are.

A chord element has eight attributes, and today the knowledge about them is split between two functions. `TNotationBarChord::readAttributes` is a chain of comparisons that holds each name with its range and error text. `TNotationBarChord::writeElement` repeats the eight names and adds the default value of each one. The two functions only agree because whoever wrote them kept them in step by hand.

The default values are where this is most delicate. The comment in `writeElement` says that figured chords omit the jazz fields and that the field defaults, root degree 1 and the rest 0, are the same ones passed there. If somebody changes a default in the writer alone, the writer leaves out a value that the reader then fills in differently, and no error appears. A misspelt name in the writer is louder, because the reader answers with "Unrecognised chord attribute", but that happens only when the saved file is opened again.

The second awkwardness is the lambda `readInt`. It copies the field into `v`, lets `notationInt` write to `v`, and copies `v` back on success. `notationInt` is declared to leave its value unchanged when it refuses the text, so the copy protects against something that cannot happen. The same pattern stands in the bar's `irregular-bar-length` branch, and again in the `bar-line-type` branch around `parseBarLineType`, which gives the same promise.

I want one description per chord attribute that both directions use. A row holds the name, a pointer to the member that stores the value, the range, the default and the error text. The reader looks up the row by name, and the writer walks the rows in order. Adding a further number or flag to the chord then means one new row and its field, and the reader and the writer cannot disagree about it.

The smaller alternative is a set of named constants for the names and defaults, used in both functions. That would prevent a misspelling, but the reader's chain and the writer's list would still have to be extended separately, and a forgotten line in either would still compile. The table removes that possibility, and it is not much longer than the constants would be.

Seven of the attributes are numbers and `is-jazz` is a flag, so a row needs two member pointers, of which exactly one is set. I considered keeping the flag out of the table and handling it by hand. The writer puts `is-jazz` between `chord-num` and `row`, though, so a loop over the numbers would need a special case in the middle to keep the attribute order. I do not want saved files to differ textually for no reason, so the flag gets its own row in its present position.

The jazz attributes need one more property. The reader accepts them for any chord, because `is-jazz` may come later in the element, while the writer leaves them out unless `isJazz` is true. A `jazzOnly` member expresses this, and only the writer consults it. The existing comment about attribute order stays true in the reader, since the lookup pays no attention to `jazzOnly`.

As a first example I take a chord element whose `jazz-root-degree` is "9", read into a new chord. Today the lambda sets `v` to 1, `notationInt` refuses 9 because the range is 0 to 7, and the result is "Unexpected jazz root degree 9" with `jazzRootDegree` still 1. With the table, the lookup finds the row with range 0 to 7, `notationInt` refuses the same text while working directly on the field, and the message and the remaining value 1 are identical.

As a second example I take a jazz chord with `barOffset` 2400, `chordNumber` 5, `row` 0, root degree 4, root accidental -1 and no slash. Today the writer gives `bar-offset`, `chord-num`, `is-jazz`, `jazz-root-degree` and `jazz-root-acc` in that order, and omits the row and both slash attributes because they equal their defaults. The loop visits the rows in the same order with the same defaults, so it produces the same five attributes. If the chord is figured instead, both versions stop after `chord-num`.

An unknown attribute name still has to end the read with the same text, including the name and the value. The lookup returns null in that case, and the reader returns the existing "Unrecognised chord attribute" message before it touches any field. The row for `is-jazz` has no message, which is safe because `notationBool` accepts any text and the flag branch never reports an error.

On the language side, `qint32` is `int`, so a field can be passed straight to the `int &` parameter of `notationInt` or `parseBarLineType`. `barOffset` probably belongs to a base class of the chord. Its member pointer then converts implicitly to a pointer to a member of `TNotationBarChord`, and the existing lambda already binds it as a `qint32 &`, so the type fits. The error texts still go through `chordTr`, which keeps their translation context.

In the bar I limit myself to the two spare copies. The irregular length goes straight to `notationInt` with the same range of 0 to `notationMaxBarTicks`, and the bar line type goes straight to `parseBarLineType`. I do not move the bar's attributes into a table of their own. The bar line type is a named value with its own parser, and a table built for numbers and flags would not fit it. The comment about the earlier length staying in place remains worth having, but it should name `notationInt` as the reason.

The remaining risk lies in the table itself: a wrong pointer, a swapped bound or a row that sets neither pointer would compile. A test should therefore write a jazz chord in which all eight fields differ from their defaults, check the attribute order and the values, and read it back into a new chord. A figured chord with stray jazz values in its fields should produce no jazz attributes.

On the reading side, a test should try each numeric attribute at both limits and just outside them, such as -3 and 3 for the accidentals and 8 for the degrees, and compare the exact message and the field left behind. It should also place `jazz-root-degree` before `is-jazz` to pin down that order does not matter. For the bar, a refused irregular length and a refused bar line type should each leave the earlier value in place. All of these checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -40,6 +40,49 @@
         return;
     scaleGrouping(groups, factor);
     grouping = joinGrouping(groups);
+}
+
+// One attribute of a chord. The reader and the writer both go by this description, so the name, the
+// range and the default of an attribute are stated once.
+struct ChordAttribute
+{
+    const char *name;
+    // Exactly one of the two is set. A flag uses no range and no message, because notationBool reads
+    // any text.
+    qint32 TNotationBarChord::*number;
+    bool TNotationBarChord::*flag;
+    // Read for any chord, but written for a jazz chord only.
+    bool jazzOnly;
+    int minimum;
+    int maximum;
+    // The value a new chord has, which the writer leaves out. For a flag, 0 is false.
+    int defaultValue;
+    const char *message;
+};
+
+// In the order in which the writer puts them into the file.
+const ChordAttribute chordAttributes[] = {
+    {"bar-offset", &TNotationBarChord::barOffset, nullptr, false, 0, notationMaxBarTicks, 0,
+     "Unexpected chord bar offset %1"},
+    {"chord-num", &TNotationBarChord::chordNumber, nullptr, false, 0, std::numeric_limits<int>::max(), 0,
+     "Unexpected chord number %1"},
+    {"is-jazz", nullptr, &TNotationBarChord::isJazz, false, 0, 1, 0, nullptr},
+    {"row", &TNotationBarChord::row, nullptr, false, 0, notationMaxChordRow, 0, "Unexpected chord row %1"},
+    {"jazz-root-degree", &TNotationBarChord::jazzRootDegree, nullptr, true, 0, 7, 1,
+     "Unexpected jazz root degree %1"},
+    {"jazz-root-acc", &TNotationBarChord::jazzRootAccidental, nullptr, true, -2, 2, 0, "Unexpected jazz root acc %1"},
+    {"jazz-slash-degree", &TNotationBarChord::jazzSlashDegree, nullptr, true, 0, 7, 0,
+     "Unexpected jazz slash degree %1"},
+    {"jazz-slash-acc", &TNotationBarChord::jazzSlashAccidental, nullptr, true, -2, 2, 0, "Unexpected jazz slash acc %1"},
+};
+
+// Null for a name that is no chord attribute.
+const ChordAttribute *findChordAttribute(const QString &name)
+{
+    for (const ChordAttribute &a : chordAttributes)
+        if (name == QLatin1String(a.name))
+            return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -150,12 +193,10 @@
         } else if (name == QLatin1String("time-sig-type")) {
             typeText = value;
         } else if (name == QLatin1String("irregular-bar-length")) {
-            // The field is only overwritten once the value has passed the range check, so a failed
-            // read leaves the earlier length in place.
-            int v = irregularLength;
-            if (!notationInt(value, v, 0, notationMaxBarTicks))
+            // notationInt writes the field only for a value in range, so a failed read leaves the
+            // earlier length in place.
+            if (!notationInt(value, irregularLength, 0, notationMaxBarTicks))
                 return barTr("Unexpected bar irregular-bar-length %1").arg(value);
-            irregularLength = v;
         } else if (name == QLatin1String("meter-count")) {
             if (!notationInt(value, meterCount, 0, notationMaxMeterNumber))
                 return barTr("Unexpected bar meter-count %1").arg(value);
@@ -163,10 +204,8 @@
             if (!notationInt(value, meterUnit, 0, notationMaxMeterNumber))
                 return barTr("Unexpected bar meter-unit %1").arg(value);
         } else if (name == QLatin1String("bar-line-type")) {
-            int v = barLineType;
-            if (!parseBarLineType(value, v))
+            if (!parseBarLineType(value, barLineType))
                 return barTr("Unrecognised bar bar-line-type %1").arg(value);
-            barLineType = v;
         } else {
             return barTr("Unrecognised bar attribute name=%1 value=%2").arg(name, value);
         }
@@ -247,57 +286,33 @@
     QString value;
     for (int i = 0; i < reader->attributeCount(); ++i) {
         reader->attribute(i, name, value);
-        // The lambda validates the current attribute value into a temporary and writes the field
-        // only on success. It returns an empty string when the value is accepted and a translated
-        // message holding the value otherwise.
-        auto readInt = [&](qint32 &field, int minimum, int maximum, const char *message) {
-            int v = field;
-            if (!notationInt(value, v, minimum, maximum))
-                return chordTr(message).arg(value);
-            field = v;
-            return QString();
-        };
-        QString error;
         // Jazz fields are accepted even when is-jazz comes later or is false, so the attributes
         // may appear in any order.
-        if (name == QLatin1String("bar-offset"))
-            error = readInt(barOffset, 0, notationMaxBarTicks, "Unexpected chord bar offset %1");
-        else if (name == QLatin1String("chord-num"))
-            error = readInt(chordNumber, 0, std::numeric_limits<int>::max(), "Unexpected chord number %1");
-        else if (name == QLatin1String("is-jazz"))
-            isJazz = notationBool(value);
-        else if (name == QLatin1String("row"))
-            error = readInt(row, 0, notationMaxChordRow, "Unexpected chord row %1");
-        else if (name == QLatin1String("jazz-root-degree"))
-            error = readInt(jazzRootDegree, 0, 7, "Unexpected jazz root degree %1");
-        else if (name == QLatin1String("jazz-root-acc"))
-            error = readInt(jazzRootAccidental, -2, 2, "Unexpected jazz root acc %1");
-        else if (name == QLatin1String("jazz-slash-degree"))
-            error = readInt(jazzSlashDegree, 0, 7, "Unexpected jazz slash degree %1");
-        else if (name == QLatin1String("jazz-slash-acc"))
-            error = readInt(jazzSlashAccidental, -2, 2, "Unexpected jazz slash acc %1");
+        const ChordAttribute *known = findChordAttribute(name);
+        if (!known)
+            return chordTr("Unrecognised chord attribute name=%1 value=%2").arg(name, value);
+        // A number that notationInt refuses leaves its field unchanged.
+        if (known->flag)
+            this->*(known->flag) = notationBool(value);
+        else if (!notationInt(value, this->*(known->number), known->minimum, known->maximum))
+            return chordTr(known->message).arg(value);
+    }
+    return QString();
+}
+
+void TNotationBarChord::writeElement(INotationWriter *writer) const
+{
+    writer->startElement(QStringLiteral("chord"));
+    for (const ChordAttribute &a : chordAttributes) {
+        // Figured chords omit the jazz fields. On reading they keep the field defaults (root degree 1,
+        // the rest 0), which are the same defaults that chordAttributes holds.
+        if (a.jazzOnly && !isJazz)
+            continue;
+        const QString name = QString::fromLatin1(a.name);
+        if (a.flag)
+            writer->boolAttribute(name, this->*(a.flag), a.defaultValue != 0);
         else
-            error = chordTr("Unrecognised chord attribute name=%1 value=%2").arg(name, value);
-        if (!error.isEmpty())
-            return error;
-    }
-    return QString();
-}
-
-void TNotationBarChord::writeElement(INotationWriter *writer) const
-{
-    writer->startElement(QStringLiteral("chord"));
-    writer->intAttribute(QStringLiteral("bar-offset"), barOffset, 0);
-    writer->intAttribute(QStringLiteral("chord-num"), chordNumber, 0);
-    writer->boolAttribute(QStringLiteral("is-jazz"), isJazz, false);
-    writer->intAttribute(QStringLiteral("row"), row, 0);
-    // Figured chords omit the jazz fields. On reading they keep the field defaults (root degree 1,
-    // the rest 0), which are the same defaults passed here.
-    if (isJazz) {
-        writer->intAttribute(QStringLiteral("jazz-root-degree"), jazzRootDegree, 1);
-        writer->intAttribute(QStringLiteral("jazz-root-acc"), jazzRootAccidental, 0);
-        writer->intAttribute(QStringLiteral("jazz-slash-degree"), jazzSlashDegree, 0);
-        writer->intAttribute(QStringLiteral("jazz-slash-acc"), jazzSlashAccidental, 0);
+            writer->intAttribute(name, this->*(a.number), a.defaultValue);
     }
     writer->endElement(false);
 }
